When a report data source is built with sums beyond the range of numbers, the user learns of just one: the box names the first such figure. Any others stay unknown until that one is corrected and the report is built again, so bad input in several places costs one attempt per figure. Keep the box as it is, and after it report the remaining out-of-range figures of the same build on the command line with code 1000, each by column, row and set. List at most twenty, then give the count of the rest.

CheckFigures walks the sets field by field and row by row, and it throws FigureOutOfRange at the first cell that fails the test. The exception carries one sentence with the column, the row and the set name. GetDataSet catches it, resets the source and shows that sentence in the box. Whatever lies beyond the first bad cell is never examined, so neither the box nor anything else can mention it.

That is thin information for a person who has to correct the input. An overflowing weight rarely spoils a single cell: if a report adds rows into subtotals and totals, the infinity probably spreads, and two unrelated bad inputs may sit in different sets. With only the first position known, the user repairs one input, builds again and meets the next message. One pass over the sets is enough to tell them all of it.

Take a source asked for "pData", whose set "pData" has a column "total" that is infinite in rows 2 and 5 and finite elsewhere. Today the loop throws at row 2, and the box reads "获取数据源 pData 出错: the sum total of row 2 of the set pData is beyond the range of numbers". Row 5 is not mentioned. With the new code the box has the same text, and afterwards the command line receives "获取数据源 pData 出错: the sum total of row 5 of the set pData is beyond the range of numbers" with code 1000.

The obvious alternative is to put all the figures into the box. I decide against it for two reasons. The header of this class documents the text that the box shows after the set's name, and it describes exactly one figure. A modal box is also a poor place for a list that may run to dozens of lines. The command line suits a list better, and SL_UIFunction::sendErrorMsg already prints there and keeps its messages, so they can still be read once the box is closed.

CheckFigures therefore has to finish its walk before it throws. It keeps the first sentence, collects the later ones, and throws at the end only if a first sentence exists. The test that decides whether a cell is out of range stays as it is, so a build that passes today still passes. A build without bad figures costs the same, because its cells are all visited already. Only a failing build does more work, since it now reads the rest of the cells too.

The list needs a bound. A column that is infinite in every row of a long report would otherwise flood the command line and push the useful lines out of view. I set the limit at twenty listed figures besides the one in the box, and figures past the limit are only counted. With 30 bad cells the box names the first, the command line lists the next 20, and one closing message ends with "sums beyond the range of numbers not listed: 9". Once the list is full the sentence for a further cell is not even formatted, so a very bad set does not build thousands of strings for nothing.

The extra information travels inside FigureOutOfRange. It still derives from std::range_error and what() still returns the first sentence, so the existing handler keeps its box line unchanged. The inherited constructors give way to one that also takes the other sentences and the count. The type lives in this file's unnamed namespace, so no other file can depend on how it is constructed. The sentences are complete strings by the time the exception is thrown, which matters because the handler calls Reset() first, and after that neither the sets nor their names exist any more.

I send the messages after the box, not before it. The box then appears just as it does now, whatever happens with the command line, and the list is the last thing the user sees when the box closes. When only one figure is out of range the list is empty and the count is zero, so nothing is sent at all. The other failure path, where a build ends in some different exception, does not go through this handler and keeps its plain message.

For callers the result of GetDataSet does not change: the source is still reset, and the unserved set is still not handed out. What they can notice is the additional entries among the messages that the error sink keeps. CManageGraphReportSource asks its source for "pData", so it gets the longer report without any work of its own. A test that counts all kept messages after a failure with several infinities would see the difference, and that still has to be checked.

A test should pin down four cases. One bad figure gives the box and no message. Two bad figures in different sets give the box for the first and one message with code 1000 that names the second set. Exactly 21 bad figures give twenty messages and no closing count, while 22 give twenty messages and a closing count of 1. In each case the box text should be compared in full, so that it stays fixed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +21,33 @@
 // infinity, or as "nan" when two of them meet. It is not served as a
 // figure.
 struct FigureOutOfRange : std::range_error {
-    using std::range_error::range_error;
+    FigureOutOfRange(const std::string& first, std::vector<std::string> others, std::size_t unlisted)
+        : std::range_error(first), m_arrOthers(std::move(others)), m_nUnlisted(unlisted)
+    {
+    }
+
+    // what() names the first figure; these are the ones found after it, and
+    // the number of those left out of the list.
+    std::vector<std::string> m_arrOthers;
+    std::size_t m_nUnlisted;
 };
 
+// The most figures listed besides the first; further ones are only counted.
+constexpr std::size_t MaxListedFigures = 20;
+
 bool OutOfRangeText(const std::string& text)
 {
     return text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
 }
 
-// Names the first figure of the sets that is out of range (set, row and
-// column), so that the report says which sum could not be made.
+// Names the figures of the sets that are out of range (set, row and column),
+// so that the report says which sums could not be made. All sets are examined
+// before it throws.
 void CheckFigures(const std::vector<std::string>& names, const std::vector<NDataModelDataSet*>& sets)
 {
+    std::string first;
+    std::vector<std::string> others;
+    std::size_t unlisted = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const NDataModelDataSet* set = sets[i];
         if (!set) continue;
@@ -44,11 +60,32 @@
             if (!real && ((type != NFT_Text && type != NFT_FixedText) || field->IsUpdateAsBlobFiled())) continue;
             for (int r = 1; r <= set->GetRowCount(); ++r) {
                 if (real ? std::isfinite(set->GetAsFloat(f, r)) : !OutOfRangeText(set->GetAsString(f, r))) continue;
-                throw FigureOutOfRange(fmt::format("the sum {} of row {} of the set {} is beyond the range of numbers",
-                                                   set->GetFieldName(f), r, names[i]));
+                if (others.size() == MaxListedFigures) {
+                    ++unlisted;
+                    continue;
+                }
+                std::string figure = fmt::format("the sum {} of row {} of the set {} is beyond the range of numbers",
+                                                 set->GetFieldName(f), r, names[i]);
+                if (first.empty())
+                    first = std::move(figure);
+                else
+                    others.push_back(std::move(figure));
             }
         }
     }
+    if (!first.empty()) throw FigureOutOfRange(first, std::move(others), unlisted);
+}
+
+// Sends the figures the box does not name to the command line, so that all
+// the bad input can be corrected before the next build.
+void SendOtherFigures(const std::string& name, const FigureOutOfRange& e)
+{
+    for (const std::string& figure : e.m_arrOthers)
+        SL_UIFunction::sendErrorMsg(fmt::format("获取数据源 {} 出错: {}", name, figure), 1000);
+    if (e.m_nUnlisted > 0)
+        SL_UIFunction::sendErrorMsg(fmt::format("获取数据源 {} 出错: sums beyond the range of numbers not listed: {}",
+                                                name, e.m_nUnlisted),
+                                    1000);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
         } catch (const FigureOutOfRange& e) {
             Reset();
             UIFunction::QNMessageBox(fmt::format("获取数据源 {} 出错: {}", name, e.what()), "", 0);
+            SendOtherFigures(name, e);
         } catch (...) {
             // A half-built source is dropped, not served: the next request
             // builds it again.
